Verifying a file against a legacy signature does not report a failed read properly. If the file opens but reading it then fails, the caller can get an exception, or be told that the signature does not match the file. The prehashed form already answers "cannot read" with the path in that situation. Both signature forms should give that same answer, so that a disk problem is not mistaken for a bad download. Files that can be read must get the same verdicts as today, and the prehashed form must still not hold the whole file in memory.

minisign_verify_file opens the file once and then reads it in one of two unrelated ways. If signature.prehashed is false, it builds a std::string from a pair of std::istreambuf_iterator<char> and passes that string to minisign_verify. Otherwise it loops over in.read with a buffer of 1 << 16 bytes and feeds each piece to crypto_generichash_update. Both branches then test in.bad() and return "cannot read " plus the path if it is set, so on paper they treat a read error alike.

In practice the test in the legacy branch cannot do its job. An istreambuf_iterator works on the stream buffer directly and bypasses the istream that owns it. Only the istream's own input functions, such as read, turn a failure of the buffer into badbit. After the string is built, in still has the state it had after opening, so in.bad() is false whatever happened during the reading.

What the caller gets therefore depends on the standard library. If the file buffer throws when the underlying read fails, the exception passes through the string constructor and leaves a function whose declared way of failing is std::expected. If the buffer reports the failure as an end of file, content is simply too short. minisign_verify then most likely answers that the signature does not match the file, which sends the user looking for the wrong problem.

The prehashed branch gets this right because it goes through in.read. That function catches an exception from the buffer and sets badbit, and it also records the number of bytes in gcount. The comment after the loop even explains that a partial digest must not be reported as a bad signature. The legacy branch has the same intention and needs the same mechanism.

A directory is a convenient example on systems where a directory can be opened for reading but not read. With a prehashed signature, the first in.read fails, badbit is set, the loop ends, and the result is "cannot read " followed by the path. With a legacy signature, the same path gives either an escaping exception or a verdict on an empty string. Once both forms read the same way, both give the "cannot read " text.

I want a single function that owns the reading: it opens the file, runs the read loop, tests the stream and produces the error text. I call it read_pieces, and it hands each piece as a std::string_view to a callable. The legacy branch passes a lambda that appends to a string, and the prehashed branch passes one that feeds the digest. The rule about badbit is then written down once, and the two branches differ only in what they do with the bytes.

There are smaller fixes, but I like them less. Replacing the iterator pair with a second read loop in the legacy branch would repeat the loop and its gcount handling, and duplicated reading is how the two branches came to differ. A try block around the string constructor would handle a buffer that throws, but not one that reports an early end. Reading every file into memory and always calling minisign_verify would also unify the code, but it would give up the piecewise hashing that keeps memory use small for prehashed signatures.

The digest deserves the same treatment. Today minisign_verify calls the one-shot crypto_generichash, while the file version uses the init, update and final calls, so the choice of an unkeyed digest of crypto_generichash_BYTES_MAX bytes is stated in two places. A small class, Prehash, with add and finish can hold those parameters for both. BLAKE2b does not depend on how its input is divided, so adding the whole content as one piece gives the same digest as the one-shot call.

I do not want to go further and hide both signature forms behind one object that gathers the message. For a legacy signature, minisign_verify passes content.data() straight to check, without a copy, and an object that collects pieces would have to duplicate the caller's content there. The legacy file branch does need a string, because check takes the complete message as one contiguous block. Keeping the branch on signature.prehashed in both functions is clearer than paying for that copy.

A readable file of 70000 bytes shows that the verdicts do not move. In the prehashed form it is hashed today as 65536 bytes and then 4464, and the new loop delivers exactly those two pieces. In the legacy form the iterators collect the 70000 bytes one character at a time. With read_pieces the string receives the same two pieces in order and ends up with the same 70000 bytes, so check sees an identical message.

The end of the file needs some care. The last read normally comes up short, which sets eofbit and failbit but not badbit, so testing bad() rather than fail() remains the correct condition. An empty file leads to one read with a gcount of 0, and so to one empty piece. A file of exactly 65536 bytes gives one full piece and then an empty one. Appending an empty view changes nothing, and neither does updating the digest with zero bytes, so I see no reason for a special case.

If the reading fails partway, the callable has already received some pieces. This is harmless as long as each branch looks at the result of read_pieces before it uses what it collected. The legacy branch must return the error before it calls minisign_verify, and the prehashed branch must return it before it calls finish. The partial string or digest state is then discarded with the local variable. The views also point into a buffer that the next read overwrites, so a callable must not keep them, and the comment on the function should say so.

For callers, only the failed read in the legacy form changes. The signatures of both functions stay, libsodium is still started before the file is opened, and a file that cannot be opened still gives "cannot read " with its path. The updater tests the returned expected for failure, so an error that arrives there instead of an exception fits the way it already handles a rejected file. The comment at the top of the file should mention the shared reading, because it describes how the verify functions work.

A test should pin the repaired case first: where the platform lets a directory be opened, a legacy signature checked against it must return an error that starts with "cannot read " and must not throw. After that, files of 0, 65535, 65536, 65537 and 70000 bytes should verify in both forms, since those sizes surround the piece boundary. For each of them, minisign_verify on the same bytes should agree with the file version, which also covers the digest now being built through Prehash. Changing one byte after position 65536 should still give the mismatch text in both forms, which shows that the second piece really reaches the check.

@@ -2,8 +2,9 @@
  * Parses minisign keys and signatures into fixed-size fields and checks content against them with
  * libsodium. Text is split into lines, the base64 lines are decoded, and their sizes are tested
  * before fields are copied out at fixed offsets. Both verify functions start libsodium first, then
- * build the signed message (the content itself or its digest) and end in the same check. Failures
- * come back as error text in the expected result.
+ * build the signed message (the content itself or its digest) and end in the same check. Files are
+ * read by one function for both signature forms. Failures, failed reads included, come back as
+ * error text in the expected result.
  */
 #include "app/minisign.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 // sodium_init returns 0 the first time and 1 when already started, so only a negative value is a
 // failure. The static keeps the first outcome, failures included, and its initialization is
@@ -54,6 +58,52 @@
   std::memcpy(out.data(), bytes.data() + at, N);
 }
 
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// Makes the 64-byte unkeyed BLAKE2b digest that a prehashed signature is made over. How the content
+// is cut into pieces does not matter: "ab" and then "c" give the digest of "abc". Expects libsodium
+// to be started already.
+class Prehash {
+ public:
+  Prehash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void add(std::string_view piece) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<unsigned long long>(piece.size()));
+  }
+
+  // Ends the digest; nothing may be added afterwards.
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Hands the file's content to `take` in order, as string views of at most kPieceSize bytes. A view
+// is valid only during its call, and the last one may be empty. After an error the pieces already
+// taken are only a part of the content and must not be used.
+template <typename Take>
+std::expected<void, std::string> read_pieces(const std::filesystem::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("cannot read " + file.string());
+  std::vector<char> buf(kPieceSize);
+  // The last read is usually short and ends the loop; gcount keeps the stale rest of the buffer
+  // out of the piece. A file of 70000 bytes is taken as 65536 and then 4464.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    take(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // The loop ends on a read error as well as at the end of the file. Without this test a partial
+  // content would be reported as a bad signature. It relies on istream::read, which sets badbit
+  // when the buffer fails; stream buffer iterators would leave the state untouched.
+  if (in.bad()) return std::unexpected("cannot read " + file.string());
+  return {};
+}
+
 // Expects libsodium to be started already. The key ids are compared first, so a wrong key is
 // reported as such and not as a mismatch of the file.
 std::expected<void, std::string> check(const unsigned char* message, std::size_t size,
@@ -137,11 +187,10 @@
   if (!signature.prehashed) {
     return check(reinterpret_cast<const unsigned char*>(content.data()), content.size(), signature, key);
   }
-  // A prehashed signature is made over the 64-byte unkeyed BLAKE2b digest, so the digest takes the
-  // place of the message.
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(content.data()),
-                     content.size(), nullptr, 0);
+  // The digest takes the place of the message.
+  Prehash prehash;
+  prehash.add(content);
+  const Digest digest = prehash.finish();
   return check(digest.data(), digest.size(), signature, key);
 }
 
@@ -149,29 +198,18 @@
                                                       const MinisignSignature& signature,
                                                       const MinisignPublicKey& key) {
   if (!sodium_ready()) return std::unexpected(std::string("libsodium cannot start"));
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + file.string());
   // The legacy form signs the file itself, so the whole content has to be in memory.
   if (!signature.prehashed) {
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected("cannot read " + file.string());
+    std::string content;
+    auto read = read_pieces(file, [&content](std::string_view piece) { content.append(piece); });
+    if (!read) return read;
     return minisign_verify(content, signature, key);
   }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buf(1 << 16);
-  // The last read is usually short and ends the loop; gcount keeps the stale rest of the buffer
-  // out of the hash. A file of 70000 bytes is hashed as 65536 and then 4464.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  // The loop ends on a read error as well as at the end of the file. Without this test a partial
-  // digest would be reported as a bad signature.
-  if (in.bad()) return std::unexpected("cannot read " + file.string());
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
+  // The prehashed form needs only the digest, so no more than one piece is in memory at a time.
+  Prehash prehash;
+  auto read = read_pieces(file, [&prehash](std::string_view piece) { prehash.add(piece); });
+  if (!read) return read;
+  const Digest digest = prehash.finish();
   return check(digest.data(), digest.size(), signature, key);
 }
 
